The library offers its factory and destroy functions in two forms, the plain exports and their C++ twins, but our tests check each behaviour through just one of them. Argument refusals go through the plain factory, while failed loads, the warning about a readable configuration and the empty folder go through the twin. A fault in one form can therefore go unnoticed. We want these checks to hold for both forms, and a failing test's name should say which form it used. An object made in one form should also be shown to be destroyable in the other.

The tests in this fixture are split between the two forms of the same functions, and the split follows no rule. CreateChecksListenerFirstThenThePointers calls the plain factory export. AFailedLoadReportsAndStoresNull, AConfigurationOthersCanReadIsUsedWithAWarning and AnEmptyFolderStandsForTheProgramsFolder call the twin. CreateLoadsTheConfigurationAndDestroyTakesOnlyLiveObjects creates through the plain export, destroys through the plain export, and then switches to the twin for the stale pointer and the foreign object. Each behaviour is therefore pinned for one form and merely assumed for the other.

The interface header says that each plain export forwards to its twin, so the two forms should agree on every point the tests check. That makes the agreement worth testing, and it also means the existing expectations should carry over without new values. A plain export that swaps the folder and the source, or a twin that is reached without its argument checks, is exactly the kind of fault that a half-covered test misses.

One argument row shows the gap. With a valid folder, a null source, a listener and a result pointer, the present loop calls the plain factory and expects the null-pointer code, which is 2, with the result variable still holding the marker 0x10. Nothing sends that row to the twin. With the new lines the same row runs in two tests, one per form, and both have to answer 2 and leave 0x10 in place.

The foreign object shows the gap from the other side. At present the pointer `fake` goes only into the twin of destroy, which has to answer 4 and leave the pointer alone. The plain destroy export takes the address of a variable instead of a reference, so it has its own small step before it reaches the twin. Under the new lines, `fake` goes through that step as well in the plain run, and the following check confirms that the pointer is unchanged afterwards.

I solve this with a value-parameterized fixture. `ExportsTest` derives from `testing::TestWithParam<Form>`, where `Form` is a small enum with the values `Plain` and `Twin`, and every fixture test becomes a `TEST_P`. The other obvious way is a loop over both forms inside each test body, as the file already does for its case tables. I decide against that because the journal in `listener_` would then carry messages from the first form into the second. The warning test expects exactly one message, so it would need a clear between rounds, and a failed ASSERT in the first form would hide the second form completely.

With parameters, each form gets its own fixture object, its own `SetUp` and a fresh listener. The folder is still shared by path within one process, but the fixture comment already describes that arrangement: tests use the path one after another, and `TearDown` empties it between them. Doubling the number of tests changes nothing there. The warning test also changes the permissions of embedder.json, and `SetUp` writes that file again and takes the permission away before the next run.

The choice between the forms lives in two helpers, `CreateThrough` and `DestroyThrough`. `CreateThrough` keeps all the parameters of the factory, including the last one, because the argument test has to be able to leave out the listener, the result, the folder or the source. `DestroyThrough` takes the embedder pointer by reference, as the twin does, and hands its address to the plain export. Both routes therefore act on the caller's own variable, and the checks that it becomes null, or stays as it was, keep their meaning.

One check cannot be shared. Passing a null address to destroy is only possible for the plain export, because the twin takes a reference and has no such argument. That call stays a direct call to the plain export, with a comment that gives the reason. It runs in both instantiations, which is a harmless repetition, and I prefer it to a skip or a condition on the parameter.

The stale pointer needs some care so that no present check is lost. Today the object is created and destroyed through the plain export and then refused by the twin. If I replaced all the calls by the current form, the plain run would no longer ask the twin about that object. So I pass `stale` to both forms, the current one first and the other one after it, and check after each call that it still equals `destroyed`. The present combination is included in the plain run, and three further combinations come with it. The comment about the second destroy has to change too, since the copy now goes into more than one later call.

Mixed use deserves a test of its own. The plain exports exist for callers that bind by name, and the twins for callers that use C++ linkage, so a program can plausibly create through one and destroy through the other. The new test `AnObjectMadeInOneFormIsDestroyedInTheOther` creates through the current form, destroys through the other, expects success and a null variable, and then offers the old address to the form that made the object. That last call has to be refused with 4, because the object no longer exists.

This expectation follows from the contract of destroy, which answers 4 only for a pointer that the factory did not hand out or that was destroyed already. As the plain calls forward to the twins, there is probably a single record of live objects behind both. If someone later gave each form its own record, this test would fail in both directions, which is what I want from it.

The remaining conversions are mechanical. The failed-load test keeps its marker 0x10, its two sources and its look at the last message. The empty-folder test keeps both halves, the missing file that must be named and the absolute source that needs no folder. None of the expected codes changes, and I do not add expectations about messages where the present tests make none, for example after a refused destroy, since nothing here settles whether one is sent.

For the names, `INSTANTIATE_TEST_SUITE_P` gets the prefix `Forms` and a generator that returns `Plain` or `Twin`. A failure then reads like Forms/ExportsTest.AFailedLoadReportsAndStoresNull/Plain, so the form is clear before anyone opens the log. The visible side effect is that the old test names gain a prefix and a suffix. A filter that spells out the full old name would no longer match, so it still has to be checked whether the build configuration holds one.

The version test stays outside the fixture as a plain `TEST`. It needs neither the folder nor the listener, and it already compares the addresses returned by both version functions, so a form parameter would only repeat it. The comment at the top of the file has to say how the two forms are covered now, and that the version text is a separate matter.

@@ -1,6 +1,7 @@
-// The factory and destroy functions through the twins and the plain exports: argument order of
-// the checks, the live-object check of destroy, creation from a configuration file, and the
-// version text.
+// The factory and destroy functions, each test run once through the plain exports and once through
+// the twins: argument order of the checks, the live-object check of destroy, creation from a
+// configuration file, and objects passed from one form to the other. Apart from these, the version
+// text.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,39 @@
 using namespace TresilMedia;
 namespace fs = std::filesystem;
 
+// The two forms in which the library offers its factory and destroy functions: the plain exports
+// that callers bind by name, and their C++ twins.
+enum class Form { Plain, Twin };
+
+Form OtherForm(Form form) { return form == Form::Plain ? Form::Twin : Form::Plain; }
+
+// Ends the name of each test, so that a failure says which form it went through.
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Plain ? "Plain" : "Twin";
+}
+
+// Takes every argument of the factory, so that a test can leave out any of them in either form.
+REZUVEVA_Error CreateThrough(Form form, const char* folder, const char* source,
+                             IEmbedderListener* listener, IDornLiveAudioEmbedder** result,
+                             const char* third) {
+    if (form == Form::Plain)
+        return TresilMedia_CreateDornLiveAudioEmbedder(folder, source, listener, result, third);
+    return CreateDornLiveAudioEmbedder(folder, source, listener, result, third);
+}
+
+// Takes the variable by reference, as the twin does: both forms then act on the test's own
+// variable, and the test can see whether it was cleared.
+REZUVEVA_Error DestroyThrough(Form form, IDornLiveAudioEmbedder*& embedder) {
+    if (form == Form::Plain)
+        return TresilMedia_DestroyDornLiveAudioEmbedder(&embedder);
+    return DestroyDornLiveAudioEmbedder(embedder);
+}
+
 // Gives each test its own fixture object, so listener_ starts out new each time. The folder name
 // carries the process id, which keeps test programs running at the same time apart; tests within
 // one process use the same path, one after another, and TearDown empties it between them.
-class ExportsTest : public testing::Test {
+// The parameter is the form that the test goes through.
+class ExportsTest : public testing::TestWithParam<Form> {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("exports_test_" + std::to_string(::getpid()));
@@ -44,7 +74,7 @@
     listen::CallerListener listener_;
 };
 
-TEST_F(ExportsTest, CreateChecksListenerFirstThenThePointers) {
+TEST_P(ExportsTest, CreateChecksListenerFirstThenThePointers) {
     // A non-null marker that is never dereferenced. Starting from null would hide a failed call
     // that stores null.
     IDornLiveAudioEmbedder* result = reinterpret_cast<IDornLiveAudioEmbedder*>(0x10);
@@ -67,10 +97,9 @@
         {folder.c_str(), nullptr, true, true, REZUVEVA_NullPointer},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            TresilMedia_CreateDornLiveAudioEmbedder(c.folder, c.source, c.listener ? &listener_ : nullptr,
-                                                    c.result ? &result : nullptr, nullptr),
-            c.code);
+        EXPECT_EQ(CreateThrough(GetParam(), c.folder, c.source, c.listener ? &listener_ : nullptr,
+                                c.result ? &result : nullptr, nullptr),
+                  c.code);
         EXPECT_EQ(result, reinterpret_cast<IDornLiveAudioEmbedder*>(0x10));  // untouched
     }
     // Argument errors come back through the return value alone, even in the rows that did pass a
@@ -78,11 +107,9 @@
     EXPECT_TRUE(listener_.Messages().empty());
 }
 
-TEST_F(ExportsTest, CreateLoadsTheConfigurationAndDestroyTakesOnlyLiveObjects) {
-    IDornLiveAudioEmbedder* embedder = nullptr;
-    ASSERT_EQ(
-        TresilMedia_CreateDornLiveAudioEmbedder(root_.string().c_str(), "", &listener_, &embedder, "third"),
-        0);
+TEST_P(ExportsTest, CreateLoadsTheConfigurationAndDestroyTakesOnlyLiveObjects) {
+    IDornLiveAudioEmbedder* embedder = nullptr;
+    ASSERT_EQ(CreateThrough(GetParam(), root_.string().c_str(), "", &listener_, &embedder, "third"), 0);
     ASSERT_NE(embedder, nullptr);
     const char* const* names = nullptr;
     uint64_t count = 0;
@@ -91,14 +118,18 @@
     EXPECT_STREQ(names[0], "News");
 
     // Destroy clears only the variable it is given, so copies keep the old address. One copy goes
-    // into the second destroy and the other stays aside for comparison.
+    // into later destroy calls and the other stays aside for comparison.
     IDornLiveAudioEmbedder* const destroyed = embedder;
     IDornLiveAudioEmbedder* stale = embedder;
-    EXPECT_EQ(TresilMedia_DestroyDornLiveAudioEmbedder(&embedder), 0);
+    EXPECT_EQ(DestroyThrough(GetParam(), embedder), 0);
     EXPECT_EQ(embedder, nullptr);
-    EXPECT_EQ(TresilMedia_DestroyDornLiveAudioEmbedder(&embedder), 4);  // null
-    EXPECT_EQ(DestroyDornLiveAudioEmbedder(stale), 4);                  // destroyed already
-    EXPECT_EQ(stale, destroyed);                                        // left as it was
+    EXPECT_EQ(DestroyThrough(GetParam(), embedder), 4);  // null
+    // Both forms have to refuse the destroyed object, whichever of them destroyed it.
+    for (const Form form : {GetParam(), OtherForm(GetParam())}) {
+        EXPECT_EQ(DestroyThrough(form, stale), 4);  // destroyed already
+        EXPECT_EQ(stale, destroyed);                // left as it was
+    }
+    // The twin takes a reference, so only the plain export can be given no variable at all.
     EXPECT_EQ(TresilMedia_DestroyDornLiveAudioEmbedder(nullptr), 4);
 
     // An object that Create did not make.
@@ -111,13 +142,13 @@
     // through this pointer would be undefined. Destroy has to refuse it with 4 and leave the
     // pointer alone.
     auto* fake = reinterpret_cast<IDornLiveAudioEmbedder*>(&foreign);
-    EXPECT_EQ(DestroyDornLiveAudioEmbedder(fake), 4);
+    EXPECT_EQ(DestroyThrough(GetParam(), fake), 4);
     EXPECT_EQ(fake, reinterpret_cast<IDornLiveAudioEmbedder*>(&foreign));
 }
 
 // Unlike the argument checks, which leave the result variable alone, a load that fails overwrites
 // it with null. The marker 0x10 makes that store visible.
-TEST_F(ExportsTest, AFailedLoadReportsAndStoresNull) {
+TEST_P(ExportsTest, AFailedLoadReportsAndStoresNull) {
     struct Case {
         const char* source;
         REZUVEVA_Error code;
@@ -130,9 +161,9 @@
         // Without this the second case could pass on the error left by the first.
         listener_.Clear();
         IDornLiveAudioEmbedder* embedder = reinterpret_cast<IDornLiveAudioEmbedder*>(0x10);
-        EXPECT_EQ(
-            CreateDornLiveAudioEmbedder(root_.string().c_str(), c.source, &listener_, &embedder, nullptr),
-            c.code);
+        EXPECT_EQ(CreateThrough(GetParam(), root_.string().c_str(), c.source, &listener_, &embedder,
+                                nullptr),
+                  c.code);
         EXPECT_EQ(embedder, nullptr);
         const auto messages = listener_.Messages();
         ASSERT_FALSE(messages.empty());
@@ -143,25 +174,42 @@
     }
 }
 
-TEST_F(ExportsTest, AConfigurationOthersCanReadIsUsedWithAWarning) {
+TEST_P(ExportsTest, AConfigurationOthersCanReadIsUsedWithAWarning) {
     ASSERT_TRUE(platform::setReadableByOthers(platform::utf8FromPath(root_ / "embedder.json").c_str(), true));
     IDornLiveAudioEmbedder* embedder = nullptr;
-    ASSERT_EQ(
-        CreateDornLiveAudioEmbedder(root_.string().c_str(), "embedder.json", &listener_, &embedder, nullptr),
-        REZUVEVA_OK);
+    ASSERT_EQ(CreateThrough(GetParam(), root_.string().c_str(), "embedder.json", &listener_, &embedder,
+                            nullptr),
+              REZUVEVA_OK);
     const auto messages = listener_.Messages();
     // Exactly one message, so the load gives no error beside the warning. The assertion also
     // guards the index below.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, kMessageWarning);
     EXPECT_NE(messages[0].text.find("can be read by other users"), std::string::npos);
-    EXPECT_EQ(DestroyDornLiveAudioEmbedder(embedder), REZUVEVA_OK);
-}
-
-TEST_F(ExportsTest, AnEmptyFolderStandsForTheProgramsFolder) {
+    EXPECT_EQ(DestroyThrough(GetParam(), embedder), REZUVEVA_OK);
+}
+
+// A program may bind one function by name and reach the other through the header, so an object is
+// not tied to the form that made it.
+TEST_P(ExportsTest, AnObjectMadeInOneFormIsDestroyedInTheOther) {
+    IDornLiveAudioEmbedder* embedder = nullptr;
+    ASSERT_EQ(CreateThrough(GetParam(), root_.string().c_str(), "embedder.json", &listener_, &embedder,
+                            nullptr),
+              REZUVEVA_OK);
+    ASSERT_NE(embedder, nullptr);
+    IDornLiveAudioEmbedder* const destroyed = embedder;
+    IDornLiveAudioEmbedder* stale = embedder;
+    EXPECT_EQ(DestroyThrough(OtherForm(GetParam()), embedder), REZUVEVA_OK);
+    EXPECT_EQ(embedder, nullptr);
+    // The form that made the object has to know that the other one destroyed it.
+    EXPECT_EQ(DestroyThrough(GetParam(), stale), REZUVEVA_WrongObject);
+    EXPECT_EQ(stale, destroyed);
+}
+
+TEST_P(ExportsTest, AnEmptyFolderStandsForTheProgramsFolder) {
     // The test program's folder holds no configuration: the failure names the file looked for.
     IDornLiveAudioEmbedder* embedder = nullptr;
-    EXPECT_EQ(CreateDornLiveAudioEmbedder("", "no-such-config.json", &listener_, &embedder, nullptr),
+    EXPECT_EQ(CreateThrough(GetParam(), "", "no-such-config.json", &listener_, &embedder, nullptr),
               REZUVEVA_CreationFailed);
     const std::string text = listener_.Messages().back().text;
     // The path is converted from UTF-8 to take the parent folder and back again, so that it is
@@ -172,12 +220,15 @@
     // not match.
     EXPECT_NE(text.find("\"" + looked + "\""), std::string::npos) << text;
     // An absolute source needs no folder.
-    EXPECT_EQ(CreateDornLiveAudioEmbedder("", (root_ / "embedder.json").string().c_str(), &listener_,
-                                          &embedder, nullptr),
+    EXPECT_EQ(CreateThrough(GetParam(), "", (root_ / "embedder.json").string().c_str(), &listener_,
+                            &embedder, nullptr),
               REZUVEVA_OK);
-    EXPECT_EQ(DestroyDornLiveAudioEmbedder(embedder), REZUVEVA_OK);
-}
-
+    EXPECT_EQ(DestroyThrough(GetParam(), embedder), REZUVEVA_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExportsTest, testing::Values(Form::Plain, Form::Twin), FormName);
+
+// Outside the fixture: one test compares both forms of the version function directly.
 TEST(VersionTest, SameTextAtTheSameAddress) {
     const char* first = TresilMedia_GetVersion();
     // Both sides are char pointers, so these two checks compare addresses and not characters. Only
